The first paint of a transparent button renders the parent's background and then each overlapping visible sibling below the button, including those that an opaque sibling higher up paints over completely. On a dialog with filled panels, that is wasted work inside the button's own painting, and it returns whenever the saved picture has to be taken again. Taking the picture should render just the widgets that can still show at the button's place, and skip the parent where siblings hide it entirely. The picture must stay the same pixel for pixel. It is fine that fully hidden widgets no longer receive a paint event for it.

When a transparent button has no saved copy of its backdrop, CopyParentBackground builds one. It fills an image with the button face colour, renders the parent's background over the whole place of the button, and then walks the parent's children from bottom to top until it meets the button itself. Each visible sibling that overlaps the place is rendered on top of what is already there. This is a plain painter's algorithm, and it happens while the button is painting.

The cost lies in QWidget::render. Every call sets up painting for a widget, sends it a paint event, and with DrawChildren does the same for the descendants in the region. The siblings are passed DrawWindowBackground, which makes Qt fill the widget's background even when autoFillBackground is off. So an ordinary sibling with an opaque window brush erases everything painted earlier in its rectangle, and the work spent below it is lost.

Take a button at (50, 20) with size 80 x 30, a label at (60, 25) with size 40 x 16, and above the label a filled panel at (40, 10) with size 200 x 100. The present lines render the parent, the label and the panel, three calls in all. The panel's rectangle contains the whole place, so neither the parent nor the label leaves a single pixel. With the new lines only the panel is rendered, and the picture is the same.

The order of the decision therefore has to be turned round. CollectBackdrop starts at the sibling directly below the button and goes down, holding in open the part of the place that no opaque sibling has covered yet. A sibling whose shared rectangle does not touch open is dropped. A kept sibling that covers fully takes its rectangle out of open, and the walk ends as soon as open is empty. Rendering still has to go from bottom to top, because a sibling that is not opaque needs the lower layers beneath it, so the collected layers are then walked in reverse.

Coverage can also come from several siblings together, which is why I use a QRegion and not a simple test for one sibling that contains the place. Two opaque panels at (50, 20) and (90, 20), each 40 x 30, cover the 80 x 30 place between them. A containment test would reject both and still render the parent. With the region, open is empty after the second panel, and the parent call is skipped.

A small sibling shows the partial case. One of 30 x 30 at (40, 10) shares the 20 x 20 square starting at (50, 20) with the same button. If it is opaque, a 10 x 10 label below it at (52, 22) is dropped. The rest of the place stays in open, so the parent is still rendered, and so is any lower sibling that reaches outside that square.

I considered clipping each render call to its uncovered part as well. That would save more pixels, but the target offset goes with the top left corner of the source region, so an irregular region needs a new offset, and a widget with a mask makes that harder to get right. Dropping whole layers keeps the arguments of each remaining call exactly as they are now: the same offset, the same region and the same flags. That makes it easy to argue that the picture does not change.

The test for a covering sibling must only say yes when it is certain. WA_NoSystemBackground turns the background fill off, and so does WA_OpaquePaintEvent, which merely promises that the widget paints every pixel itself. I do not want to depend on that promise, so both count as not covering. A graphics effect may make the result translucent, a mask leaves part of the rectangle untouched, and a window brush with alpha is not opaque. A wrong no costs only render calls that happen today anyway, whereas a wrong yes would damage the picture.

The fill with BtnFace stays unconditional, even when the siblings leave nothing open. It is cheap next to a render call, and it keeps the image defined should some widget behave unexpectedly. The parent call keeps its whole region and still leaves out the children, for the reason its comment gives: drawing them would paint this button again from within its own painting.

The filters on siblings carry over unchanged. Windows, hidden widgets and widgets with an empty shared rectangle are skipped, and everything after the button in the child list is ignored because it lies above. The difference that other code can observe is that a fully hidden widget gets no paint event for this picture. A paint handler should not rely on such an event, and on the screen these pixels are covered as well. The walk itself adds some QRegion arithmetic, which is small beside even one avoided render.

The saving arises only when the copy is built, because afterwards it is kept until it is dropped. I expect that to happen when the button moves or its surroundings change, though the conditions for dropping it should be checked before anyone estimates the gain. Repaints that find the copy in place cost what they cost now. No signature of the class changes, so the code that calls DrawItem with an item state and the full client rectangle is unaffected.

A test should place siblings that count their paint events below a transparent button and put an opaque panel above them. It should check that the covered ones receive none and that the button shows the panel's colour. A second case should give the panel a translucent window brush, a mask or WA_NoSystemBackground and expect the lower sibling to be painted again. A third should use the two 40 x 30 panels side by side, and a fourth a panel that covers only part of the place, where the parent's background must still appear in the remainder.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The skin button's owner drawing: frame, face or parent copy, edges, image, caption, focus.
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
+
+#include <vector>
 
 #include "controls/SkinButton.h"
 #include "controls/SkinSysColor.h"
@@ -18,6 +22,13 @@
 // Measuring and drawing share these flags, so the caption is measured with the same wrapping it is
 // drawn with.
 constexpr unsigned kTextFormat = SKIN_DT_WORDBREAK | SKIN_DT_CENTER;
+
+// A sibling that shows behind a transparent button, and the part of the button's place it shares,
+// in the parent's coordinates.
+struct BackdropLayer {
+    QWidget* widget;
+    QRect shared;
+};
 
 // Later lines paint over earlier ones: the outer bottom row and right column end up in the dark
 // shadow, the inner ones in the shadow.
@@ -49,6 +60,42 @@
     dc.LineTo(rt - 2, b - 2);
     dc.LineTo(rt - 2, t);
     dc.SelectPen(oldPen);
+}
+
+// Whether rendering the widget with DrawWindowBackground overwrites its whole rectangle. In doubt
+// the answer is no, which costs a needless rendering below it but never a wrong pixel.
+bool CoversFully(const QWidget& widget)
+{
+    // With either attribute Qt does not fill the background.
+    if (widget.testAttribute(Qt::WA_NoSystemBackground) || widget.testAttribute(Qt::WA_OpaquePaintEvent))
+        return false;
+    // An effect can make the widget translucent, and a mask leaves part of the rectangle alone.
+    if (widget.graphicsEffect() || !widget.mask().isEmpty())
+        return false;
+    return widget.palette().brush(QPalette::Window).isOpaque();
+}
+
+// The siblings below the button that can still be seen at its place, from top to bottom. open
+// starts as the whole place and comes back as the part that no opaque sibling covers.
+std::vector<BackdropLayer> CollectBackdrop(const QWidget& parent, QWidget* button, const QRect& place,
+                                           QRegion& open)
+{
+    std::vector<BackdropLayer> layers;
+    // Qt keeps the child list in stacking order from bottom to top, so everything after the button
+    // lies above it.
+    const QObjectList& children = parent.children();
+    for (qsizetype i = children.indexOf(button) - 1; i >= 0 && !open.isEmpty(); --i) {
+        auto* sibling = qobject_cast<QWidget*>(children[i]);
+        if (!sibling || sibling->isWindow() || sibling->isHidden())
+            continue;
+        const QRect shared = sibling->geometry() & place;
+        if (shared.isEmpty() || !open.intersects(shared))
+            continue;
+        layers.push_back({sibling, shared});
+        if (CoversFully(*sibling))
+            open -= QRegion(shared);
+    }
+    return layers;
 }
 
 }  // namespace
@@ -178,7 +225,8 @@
 
 // What the parent shows at the button's place behind the button: its background and the children
 // below the button in the stacking order, with their own children. Those above the button cover it
-// on the screen anyway, and the button itself is not there yet. Taken once, kept until dropped.
+// on the screen anyway, and the button itself is not there yet. Whatever opaque siblings hide
+// completely is not rendered at all. Taken once, kept until dropped.
 void CSkinButton::CopyParentBackground(CSkinDC& dc)
 {
     const int w = width();
@@ -192,20 +240,16 @@
             return;
         copy.fill(RgbFromColorref(GetSkinSysColor(SkinSysColor::BtnFace)));
         const QRect place = geometry();
+        QRegion open(place);
+        const std::vector<BackdropLayer> layers = CollectBackdrop(*parent, this, place, open);
         // The parent is rendered without its children, since drawing them all would paint this
         // button again from within its own painting.
-        parent->render(&copy, QPoint(0, 0), QRegion(place), QWidget::DrawWindowBackground);
-        for (QObject* object : parent->children()) {
-            // Qt keeps the child list in stacking order from bottom to top, so everything after
-            // this button lies above it.
-            if (object == this)
-                break;
-            auto* sibling = qobject_cast<QWidget*>(object);
-            if (!sibling || sibling->isWindow() || sibling->isHidden())
-                continue;
-            const QRect shared = sibling->geometry() & place;
-            if (shared.isEmpty())
-                continue;
+        if (!open.isEmpty())
+            parent->render(&copy, QPoint(0, 0), QRegion(place), QWidget::DrawWindowBackground);
+        // Collected from top to bottom, painted from bottom to top.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            QWidget* sibling = layer->widget;
+            const QRect& shared = layer->shared;
             // The offset is relative to the button, the region to the sibling. For a button at
             // (50, 20) and a 30 x 30 sibling at (40, 10), the shared part starts at (50, 20): it
             // is drawn at (0, 0) and taken from (10, 10) of the sibling.
